When a caller fires an object's links through `zEntProcessLinks` outside any running delivery, a loop of links reached from one link does not end the pass. The loop is reported and the report says the chain is stopped, yet the object's next matching link still fires. If that link leads into the loop too, the loop runs and is reported again. A stop should hold until the call that began the chain returns, whether that call is `zEntEvent` or `zEntProcessLinks`. The depth limit, the report text and chains begun by `zEntEvent` should stay as they are.

`zEntEvent` guards against loops of links with two pieces of state. `gDepth` counts nested deliveries, and once it has reached `kMaxEventDepth` the next delivery is refused, a report is written and `gChainStopped` is set. From then on `zEntEvent` returns at once, and the link loop in `zEntProcessLinks` ends because its condition tests `!gChainStopped`. The flag is cleared by the last statement of `zEntEvent`, when `--gDepth` gives 0.

That last statement assumes that a chain always begins with a `zEntEvent` call. `zEntProcessLinks` is a public function, though, and it does not touch `gDepth`. `zControlPoint.cpp`, for example, calls it directly with `eEvent_ControlPointDisabled` on the object itself. If no delivery is running at that moment, each link fired by the loop is an outermost delivery of its own. When that delivery returns, `gDepth` is back at 0 and the flag is cleared before the loop reads it again, so the test in the loop condition cannot see a stop that has just happened below it.

An example shows the effect, with `kMaxEventDepth` at 64. Take an object with two matching links, where the first sends an event to A and the second sends one to C. A and B send events to each other without end. Today a direct `zEntProcessLinks` call on that object makes 64 nested deliveries between A and B, and the next one is refused and reported. Everything unwinds, the flag is cleared at `gDepth` 0, and the loop goes on to index 1, so C receives its event although the report said that the chain is stopped. If the second link also pointed at A, there would be another 64 deliveries and a second report for the same fault.

The flag therefore has to live as long as the outermost call of the chain, whichever of the two functions that is. I add a second counter, `gChainCalls`, which counts the open calls of both functions, and a small `ChainScope` object that raises it on construction and lowers it on destruction. The flag is cleared only when that counter falls to 0. In the example, `zEntProcessLinks` holds the counter at 1 while the delivery to A unwinds, so `gChainStopped` is still true when the loop condition is read. The pass ends there, C gets nothing, and the scope clears the flag on the way out.

The shorter way would be to raise `gDepth` in `zEntProcessLinks` as well. I decide against it because `gDepth` is also what the limit is compared with. A delivery runs the receiver's links through the same function, so each level of a chain would then probably count twice, and the limit would cut in at about half the present number of deliveries. Keeping the two counts apart leaves the limit exactly where it is: `gDepth` still goes up once per delivery and is still compared with `kMaxEventDepth` before that.

Saving the flag in a local variable inside `zEntProcessLinks` does not work either. By the time the fired delivery returns to the loop, the flag is already cleared, so there is nothing left to save. The clearing itself has to wait, which means that `zEntEvent` needs to know that a caller further up still belongs to the chain. The shared counter gives it exactly that.

I use a scope object rather than a matching pair of statements because the counter must come down on each way out of both functions. In `zEntEvent` the scope is opened after the two early returns, so a refused delivery never touches the counter. A refusal for depth cannot leave the flag set for good, because `gDepth` is at the limit at that point, so enclosing deliveries are open and the outermost call clears the flag when it ends.

Setting and clearing the flag now follow one rule, so I want them next to each other. The report and the assignment move out of `zEntEvent` into `StopChain`, directly below `ChainScope`, with the message and its arguments unchanged. The comment about the loop of links goes with them. `zEntEvent` then only decides that the limit is reached, and its end is left with a plain `--gDepth`.

Chains begun by `zEntEvent` behave as before. Its scope opens just before `gDepth` goes up and closes just after it comes down, so with no direct link pass outside it both counters reach 0 in the same call. A `zEntProcessLinks` call made while a delivery is running only adds an inner level to `gChainCalls`. An empty pass, with no link array or no matching link, raises the counter and lowers it again without other effect.

A test should call `zEntProcessLinks` directly on an object whose first link enters a two-object loop and whose second link goes to a counting object. It should expect 64 deliveries in the loop and none at the counting object. A following `zEntEvent` to the counting object should then arrive, which pins down that the stop does not outlive the call. The same set-up without the loop should still fire both links.

@@ -118,8 +118,38 @@
 
 namespace {
 
+// Deliveries open now, one inside another: what kMaxEventDepth limits.
 int gDepth = 0;
+// Calls open now that belong to the running chain: deliveries, and passes
+// over an object's links, which a caller may also start by itself.
+int gChainCalls = 0;
+// Set when the running chain is stopped, until its outermost call ends.
 bool gChainStopped = false;
+
+// Keeps the running chain open for the length of a call. The outermost call
+// is the one that began the chain, be it a delivery or a pass over links: a
+// stop holds until that call ends, and the next chain starts afresh.
+class ChainScope {
+ public:
+  ChainScope() { ++gChainCalls; }
+  ~ChainScope() {
+    if (--gChainCalls == 0) gChainStopped = false;
+  }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+};
+
+// Reports the delivery that would go too deep and stops the running chain.
+// Only a loop of links gets here: stop the whole chain rather than the
+// stack.
+void StopChain(const xBase* to, u32 toEvent) {
+  const char* name = xEventName(toEvent);
+  OSReport("zEntEvent: a chain of events is deeper than %d at object %016llx, event %08x%s%s%s; the chain is "
+           "stopped (a loop of links?)\n",
+           kMaxEventDepth, static_cast<unsigned long long>(to->id), toEvent, name ? " (" : "", name ? name : "",
+           name ? ")" : "");
+  gChainStopped = true;
+}
 
 // Deepest chain of template parents above an object.
 constexpr int kMaxTemplateNesting = 16;
@@ -160,6 +190,9 @@
 }  // namespace
 
 void zEntProcessLinks(xBase* from, u32, xBase* to, u32 toEvent, Vuva::EventAny* toParam) {
+  // Called outside a delivery, this pass is where the chain begins: a stop
+  // below one link must still hold when the loop comes to the next.
+  const ChainScope chain;
   // The array and its count are read again before each link: an event
   // function down the cascade may have pointed the object at fresh links.
   for (u32 i = 0; to->linkArray && i < to->linkArray->EventLinksArray.count && !gChainStopped; ++i) {
@@ -173,16 +206,10 @@
 void zEntEvent(xBase* from, u32 fromEvent, xBase* to, u32 toEvent, Vuva::EventAny* toParam, ForceEvent force) {
   if (!to || gChainStopped) return;
   if (gDepth >= kMaxEventDepth) {
-    // Only a loop of links gets here: stop the whole chain rather than the
-    // stack.
-    const char* name = xEventName(toEvent);
-    OSReport("zEntEvent: a chain of events is deeper than %d at object %016llx, event %08x%s%s%s; the chain is "
-             "stopped (a loop of links?)\n",
-             kMaxEventDepth, static_cast<unsigned long long>(to->id), toEvent, name ? " (" : "", name ? name : "",
-             name ? ")" : "");
-    gChainStopped = true;
+    StopChain(to, toEvent);
     return;
   }
+  const ChainScope chain;
   ++gDepth;
 
   if (toEvent == eEvent_Enable) xBaseEnable(to);
@@ -200,7 +227,7 @@
   }
   if (toEvent == eEvent_Disable) xBaseDisable(to);
 
-  if (--gDepth == 0) gChainStopped = false;
+  --gDepth;
 }
 
 void zEntEvent(xBase* to, u32 event) { zEntEvent(nullptr, 0, to, event, nullptr, FE_NO); }
